In the TLS details of REMARK 3, the RESIDUE RANGE rows do not line up with the heading above them. The chain identifier is written four characters wide, so for an ordinary one-letter chain both residue numbers and the second chain identifier stand to the right of the C and SSSEQ columns. Anyone who reads the rows by the heading's columns gets wrong fields. Each identifier should start under its C, and each residue number should end under its SSSEQ. An identifier and number too wide for those columns must still appear separated by a blank, without displacing the second half of the row.

The heading of the component list fixes the columns of the rows below it. In "REMARK   3    COMPONENTS        C SSSEQI   TO  C SSSEQI", the first C is in column 33 and its SSSEQ occupies columns 35 to 39. The second C is in column 48 and its SSSEQ occupies columns 50 to 54. The rows should put their values in those places.

The present rows use the format `(A,3X,A,I6,8X,A,I6)`. The label is 29 characters long, so after 3X the first identifier starts in column 33, which is right. From there the format only works if the identifier is one character wide: I6 would then end in column 39, and 8X would lead to column 48. But `chain_piece` is declared as `Text<4>`, and a bare A descriptor writes a fixed text at its whole width, padding included. Three extra characters therefore enter the row before the first number, and three more before the second.

Take chain A with residues 1 to 100. Today the first A is in column 33, the 1 is in column 42, the second A is in column 51 and the 100 ends in column 60. A column reader that takes 35 to 39 as the first number finds only blanks there, and column 48 is blank where it expects the second chain. With the new rows the 1 is in column 39, the second A is in column 48 and the 100 ends in column 54, which is what the heading promises.

The shortest repair would be to write A1 instead of A in the format. That would be correct for one-letter chains, but it would cut a longer identifier to its first character, so that chains AB and AC would look the same. The table holds up to four characters, so I do not want the writer to lose any of them. Passing the trimmed identifier with the format otherwise unchanged is no better, because every additional character would again push the number and the second half of the row to the right.

So I lay out each end of a range as a small field of its own. `range_end` takes the trimmed identifier, pads with blanks and appends the number, so that the field is seven characters wide, the width of "C SSSEQ". For chain AB with residue 1000 it gives "AB 1000", and the number still ends in column 39. A blank identifier simply leaves its column empty, because the trimmed view has no characters.

Some pairs cannot fit into seven characters. Chain ABCD with residue 1000 has eight characters before any separator. In that case I put one blank between them and let the field grow, giving "ABCD 1000" in columns 33 to 41. The widest possible field is four characters, one blank and six digits, which ends in column 43. The second identifier still starts in column 48, so only the end that is too wide departs from the heading. Today the same chain starts its second identifier in column 51, like any other.

The number itself should follow the same rule as before. `rt::put_integer` is declared to set a value exactly as Iw does, right-justified and with asterisks when it does not fit, so I use it with a width of six and strip the leading blanks. A negative residue number such as -5 keeps its sign next to its digit, and a value too long for six characters still shows as asterisks. `std::to_string` would be a little shorter, but it would quietly change that last case.

I prefer not to write 33 and 48 as bare numbers. The heading becomes a named constant, and the two positions are found in it at compile time by searching for " C " from the front and from the back. The word COMPONENTS does not match, since its C is followed by a letter. `range_row` then pads the label to the first position and the row to the second one. If the heading is ever reworded, the rows follow it. Padding with `resize` cannot cut anything here, because both the label and the widest first field end before the positions they are padded to.

The loop still runs from 1 to `np`, so the number of range rows per group is the same, and the heading text is also the same. What changes is the spacing inside the rows. `tls_solvent_and_remarks` keeps its signature, so its caller in the REMARK 3 writer is unaffected. Code that splits these rows at blanks gets the same tokens for set identifiers, except where a four-character identifier meets a six-character number, which run together today and become two tokens; it is still worth checking whether anything reads them at the old, shifted columns.

A test should fill one group and compare whole records, because a check for the presence of the numbers would pass today as well. I would pin chain A with 1 to 100, a two-letter chain, and ABCD with residue 1000 to show the separating blank and the second identifier in column 48. A blank identifier and a negative residue number complete the cases.

@@ -2,6 +2,12 @@
 // solvent model and the other refinement remarks, which close the block.
 // L and S are held in radian units and printed in degrees; S is held
 // without its trace and rebuilt with s11 + s22 + s33 = 0.
+// The residue ranges are set by the columns of their heading, whatever the
+// width of a chain identifier.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/make_params.h"
 #include "output/refine_tables.h"
 #include "output/remark3_lines.h"
@@ -14,6 +20,43 @@
 constexpr std::string_view kPair = "(A,F9.4,A,F9.4)";
 constexpr std::string_view kTriple = "(A,F9.4,A,F9.4,A,F9.4)";
 
+// Heading and label of the residue ranges. Each end of a range has its chain identifier from the
+// C on, and its residue number ends under the Q. No insertion code is held for the I.
+constexpr std::string_view kRangeHeading =
+    "REMARK   3    COMPONENTS        C SSSEQI   TO  C SSSEQI";
+constexpr std::string_view kRangeLabel = "REMARK   3    RESIDUE RANGE :";
+// Characters of a row before its first and before its second chain identifier.
+constexpr std::size_t kFirstEnd = kRangeHeading.find(" C ") + 1;
+constexpr std::size_t kSecondEnd = kRangeHeading.rfind(" C ") + 1;
+constexpr std::size_t kEndWidth = std::string_view("C SSSEQ").size();
+constexpr int kNumberWidth = 6;
+
+// One end of a residue range: the chain identifier without its padding, then the residue number,
+// right-justified in `kEndWidth` characters. A pair too wide for that is parted by one blank and
+// takes the room it needs, at most 4 + 1 + `kNumberWidth` characters.
+std::string range_end(const Text<4>& chain, int32_t ires) {
+  char number[kNumberWidth];
+  rt::put_integer(number, kNumberWidth, ires);
+  std::string_view digits(number, kNumberWidth);
+  digits.remove_prefix(digits.find_first_not_of(' '));
+  std::string field(chain.trimmed());
+  const std::size_t used = field.size() + digits.size();
+  field.append(used < kEndWidth ? kEndWidth - used : 1, ' ');
+  field.append(digits);
+  return field;
+}
+
+// Writes residue range `p` of TLS group `g` under `kRangeHeading`. The widest first end stops
+// short of the second identifier, so the second end always starts in its own column.
+void range_row(int32_t iun, int32_t p, int32_t g) {
+  std::string row(kRangeLabel);
+  row.resize(kFirstEnd, ' ');
+  row += range_end(tls_chrs.chain_piece(p, g), tls_pars.ires_piece_start(p, g));
+  row.resize(kSecondEnd, ' ');
+  row += range_end(tls_chrs.chain_piece(p, g), tls_pars.ires_piece_end(p, g));
+  text(iun, row);
+}
+
 // Writes one TLS group `g` as residue ranges, origin and the T, L and S tensors. `rtd2` is the
 // caller's scale factor for L. S is scaled once by `consts.rtodeg`.
 void tls_group(int32_t iun, int32_t g, float rtd2) {
@@ -21,15 +64,12 @@
   text(iun, "REMARK   3");
   line(iun, "(A,I5)", "REMARK   3   TLS GROUP : ", g);
   line(iun, "(A,I4)", "REMARK   3    NUMBER OF COMPONENTS GROUP : ", tls_pars.npieces_grp(g));
-  text(iun, "REMARK   3    COMPONENTS        C SSSEQI   TO  C SSSEQI");
+  text(iun, kRangeHeading);
   // Only the first `maxpieces_tls` pieces get range lines. The count line above prints the full
   // piece count, so it can be larger than the number of rows that follow.
   const int32_t np =
       tls_pars.npieces_grp(g) < maxpieces_tls ? tls_pars.npieces_grp(g) : maxpieces_tls;
-  for (int32_t p = 1; p <= np; ++p)
-    line(iun, "(A,3X,A,I6,8X,A,I6)", "REMARK   3    RESIDUE RANGE :", tls_chrs.chain_piece(p, g),
-         tls_pars.ires_piece_start(p, g), tls_chrs.chain_piece(p, g),
-         tls_pars.ires_piece_end(p, g));
+  for (int32_t p = 1; p <= np; ++p) range_row(iun, p, g);
   line(iun, "(A,3F9.4)", "REMARK   3    ORIGIN FOR THE GROUP (A):", m.tlsorigin(1, g),
        m.tlsorigin(2, g), m.tlsorigin(3, g));
   text(iun, "REMARK   3    T TENSOR");
